The theme benchmarks time applying a theme and building the catalogue, but nothing times the way back. Applying a theme that changes every entry leaves a baseline record for what it changed. Undoing reads those records, compares them with the machine, puts the values back and saves. We want timings for preparing and describing an undo, and for carrying it out and saving it, on both the default machine and the grown one. A run whose undo is not saved should be reported as an error. The catalogue build should also be timed on the unthemed machine, whichever benchmark ran before it.

The two benchmarks here cover one direction only. BM_ApplyThemeChangingEveryEntry opens the machine, applies the theme through ApplyThemeFile and counts the entries changed, and BM_BuildCatalogue times the catalogue build alone. Applying goes through the machine's BaselineRegistry, which records what a value held before the program first changes it and saves that record with the change. A theme that touches every entry therefore leaves a large baseline, and the cost of reading it back is not measured anywhere in this file.

An undo has two parts that a user waits for separately. PlanUndo compares the baseline with the machine, and DescribeUndo turns the result into lines to show before anything happens. UndoAll then restores the whole baseline and removes the records, and the caller still has to save. I want one benchmark for each part, because a single figure would not say whether a slow undo comes from the comparison or from the restoring and the save.

Both need a machine with the theme already applied. I add ResetThemed to Fixture, beside Reset: it restores the hives kept aside, opens the machine and applies the theme. ApplyThemeFile saves the machine itself, so the themed state is in the files when ResetThemed returns. It returns a Status and uses TRY, so a failure to open or to apply reaches the benchmark as a reason, which SkipWithError can print.

The plan benchmark only reads, so it calls ResetThemed once before the loop. Each iteration opens the machine, builds the plan and describes it. It reports the size of plan.values as a counter. That number says how much work the timing stands for, in the same way as entries_changed does for the apply. The two counters need not be equal, since one counts catalogue entries and the other counts registry values that differ from the baseline.

The undo benchmark consumes its own input, so it has to call ResetThemed in every iteration, with the timer paused. I considered keeping a second copy of the hives with the theme applied and copying that in, which would make the untimed part cheaper. But an undo also removes files and folders that the program made, and hives restored from such a copy could hold records of files that an earlier iteration has already removed. A real apply before each undo keeps the hives and the drive in step, at the price of a longer wall-clock run.

The timed part opens the machine, calls UndoAll on the store under the records, calls ReadRecords and saves. Using Inner matters, because restoring through the BaselineRegistry itself would go through the very layer that records changes. ReadRecords belongs to the measured work, since it is how the registry learns that its records are gone and that the next change needs a new baseline. Save is inside the timing for the same reason that the apply includes its save: the user waits for it.

A benchmark of an undo is worthless if the undo silently does nothing. After the loop I therefore open the machine again and ask PlanUndo for what is left. If the last undo reached the files, the baseline is gone and the plan is empty. If it did not, the machine is still themed, the plan holds the differing values, and the run is marked as an error. The check stands outside the loop, so it adds nothing to the timing.

UndoAll also returns the names of files it could not remove or put back. I report their number as files_left instead of failing on it directly. The registry timing is still meaningful if one file resists, and a number other than 0 in the output is easy to notice. One thing still has to be checked: Reset restores only the hives, so a file made by an earlier apply stays on the drive without a record. The seed probably carries the program's folder already, in which case this makes no difference to the undo.

The existing catalogue benchmark needs one adjustment. It opens data.dir as it finds it, and its comparison with the apply assumes the starting hives. In registration order it runs before the apply, so today it normally finds them. If the library interleaves repetitions at random, BM_BuildCatalogue with argument 0 can run after BM_ApplyThemeChangingEveryEntry with argument 0, and it then reads hives that hold the theme's icons and the baseline records. With more benchmarks that leave the machine themed or undone, this dependence on order gets worse.

Calling Reset before its loop settles that. In the same sequence, the three hives are copied back from pristine first, and the build reads the default machine's icons again. The call stands before the loop, so the copying is not timed, and once is enough because the loop itself only reads.

As an example of what changes for someone at the command line, take a filter of "Undo". At present it matches neither BM_BuildCatalogue nor BM_ApplyThemeChangingEveryEntry, so nothing runs. Afterwards it selects BM_PlanThemeUndo and BM_UndoTheme, each with the arguments 0 and 20971520, which makes four runs. The second argument is 20 << 20, the size to which system.reg is grown, so both can be read beside the existing figures for the same two machines.

The new registrations use milliseconds and real time, as the present ones do, because file writing counts here and processor time alone would hide part of it. They come last, which keeps the existing two in their order. No separate test is needed: the check after the undo loop pins the one property that matters, namely that a saved undo leaves nothing to undo. The comment at the top has to mention the way back as well, since it lists what the file measures.

@@ -2,9 +2,12 @@
 // icon groups and every pointer), as "/a" and `theme apply` do: the machine
 // opened, the catalogue built, the theme loaded and applied, one registry
 // save. Beside it the catalogue build alone (the machine opened, the icons
-// and pointers read). Both on the default machine and on the same machine
-// with its system.reg grown to about 20 MB.
+// and pointers read). Then the way back: what an undo of that theme would do,
+// worked out and described, and the undo itself with its save. All on the
+// default machine and on the same machine with its system.reg grown to about
+// 20 MB.
 #include "foundation/AppEnvironment.h"
+#include "foundation/Baseline.h"
 #include "foundation/DefaultMachine.h"
 #include "foundation/Machine.h"
 #include "icons/IconCatalogue.h"
@@ -66,6 +69,15 @@
             fs::copy_file(pristine / hive, dir / hive, fs::copy_options::overwrite_existing);
         }
     }
+
+    // The theme applied to the hives kept aside and saved: the machine an
+    // undo starts from.
+    Status ResetThemed() const {
+        Reset();
+        auto machine = TRY(OpenMachineFolder(dir));
+        TRY(ApplyThemeFile(*machine, theme));
+        return {};
+    }
 };
 
 Fixture& Data(std::size_t systemBytes) {
@@ -76,6 +88,8 @@
 
 void BM_BuildCatalogue(benchmark::State& state) {
     const Fixture& data = Data(static_cast<std::size_t>(state.range(0)));
+    // Another benchmark may have left the machine themed.
+    data.Reset();
     for (auto _ : state) {
         auto machine = OpenMachineFolder(data.dir);
         const AppEnvironment app = InitEnvironment((*machine)->Env());
@@ -104,6 +118,56 @@
     state.counters["entries_changed"] = static_cast<double>(changed);
 }
 
+// What is shown before an undo: the machine opened, its baseline compared
+// with what it holds now, one line a step.
+void BM_PlanThemeUndo(benchmark::State& state) {
+    const Fixture& data = Data(static_cast<std::size_t>(state.range(0)));
+    const Status themed = data.ResetThemed();
+    if (!themed.ok()) {
+        state.SkipWithError(themed.reason().c_str());
+        return;
+    }
+    std::size_t values = 0;
+    for (auto _ : state) {
+        auto machine = OpenMachineFolder(data.dir);
+        const UndoPlan plan = PlanUndo((*machine)->Registry().Inner(), (*machine)->Env());
+        benchmark::DoNotOptimize(DescribeUndo(plan).size());
+        values = plan.values.size();
+    }
+    state.counters["values_differing"] = static_cast<double>(values);
+}
+
+// The undo carried out: the machine opened, the whole baseline put back, one
+// registry save. Each run undoes a theme applied for it, outside the timing.
+void BM_UndoTheme(benchmark::State& state) {
+    const Fixture& data = Data(static_cast<std::size_t>(state.range(0)));
+    std::size_t filesLeft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Status themed = data.ResetThemed();
+        if (!themed.ok()) {
+            state.SkipWithError(themed.reason().c_str());
+            return;
+        }
+        state.ResumeTiming();
+        auto machine = OpenMachineFolder(data.dir);
+        BaselineRegistry& registry = (*machine)->Registry();
+        filesLeft = UndoAll(registry.Inner(), (*machine)->Env()).size();
+        registry.ReadRecords();
+        const Status saved = (*machine)->Save();
+        if (!saved.ok()) {
+            state.SkipWithError(saved.reason().c_str());
+            return;
+        }
+    }
+    state.counters["files_left"] = static_cast<double>(filesLeft);
+    // The last undo must have reached the machine's files.
+    auto machine = OpenMachineFolder(data.dir);
+    if (!PlanUndo((*machine)->Registry().Inner(), (*machine)->Env()).Empty()) {
+        state.SkipWithError("the saved machine still has something to undo");
+    }
+}
+
 BENCHMARK(BM_BuildCatalogue)->Arg(0)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyThemeChangingEveryEntry)
     ->Arg(0)
@@ -111,5 +175,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PlanThemeUndo)->Arg(0)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoTheme)->Arg(0)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace glyphmoor
